When an option such as `--yes` is given without an action, the error always tells the user to combine it with `--export` or `--import`. For most of these options at least half of that advice is wrong: `--yes` is refused with `--export`, and `--lossy` is refused with `--import`. The other error, for an option given with the wrong action, does not say where the option belongs. Both messages should name exactly the actions that accept the option. Which options are accepted must not change, and what an option belongs to should be stated in one place, together with the option itself.

The message for an option without an action is one fixed sentence. In the `actions == 0` branch, `parse` walks `kBelongs` and, for the first option that is set, returns "--%1 は --export か --import と使います". Only the option's name is filled in, and the two actions are part of the literal. The table beside it knows better, because each `Belongs` entry carries the list of actions that accept the option, but this branch never reads that list.

Comparing the sentence with the table shows how often it misleads. It is right only for `format`, whose list is `Export` and `Import`. For `from`, `to` and `lossy` the list is `Export` alone, so the mention of `--import` is false. For `on-conflict` and `yes` the list is `Import` and `MirrorSync`, so `--export` is false and `--mirror-sync` is missing.

The second message, in `withOptions`, is not false but gives no help. It says "--%1 はここでは使えません", so the user learns that the option is not usable here and nothing about where it is usable. At that point the code has just tested `b.actions.contains(r.action)`, so the answer is in its hands and is dropped.

The two messages combine badly. Take the arguments `--yes` alone. Today the error is "--yes は --export か --import と使います". A user who follows the first suggestion and types `--export a.txt --yes` then gets "--yes はここでは使えません". The program has recommended a combination and then refused it, without ever naming `--mirror-sync`.

With the new lines, `--yes` alone gives "--yes は --import か --mirror-sync と使います". `--export a.txt --yes` gives "--yes はここでは使えません (--import か --mirror-sync と使います)". For `--lossy` alone the result is "--lossy は --export と使います", with a single action and no "か". I keep the existing wording at the start of the second message and put the addition in parentheses, so anything that looks for the old phrase inside the error still finds it.

The smallest repair would be to correct the literal in the `actions == 0` branch, perhaps with a second string in each `Belongs` entry. I don't want that, because it writes the same fact twice and lets the two copies drift apart, which is the present fault in another form. The text has to be computed from the list that decides whether the option is accepted.

Computing it needs a way from an `Action` back to the name the user types. That mapping exists only inside `parse`, as the braced list of `std::pair` values that the action loop runs over. So the knowledge about one option is spread over three places: `optionRows` for its names and help, `kBelongs` for its actions, and the pairs for the options that choose an action. I could lift the pairs into a third table, but `optionRows` already has a row for every one of these options, so I would rather give the rows two more fields.

The first field, `with`, takes over the list from `kBelongs`. The second, `starts`, holds the action that an option asks for, and `Action::Window` means that it asks for none of the four. Both have default member initializers, so the rows for `help` and `version` stay as they are. I place `with` before `starts` because then the six accompanying options need only one extra value, and just the four action rows have to write an empty list first.

With that in place, `companionsOf` collects the names of the rows whose `starts` is in the given row's `with` list and joins them with " か ". `Action::Window` appears in no `with` list, so the rows that start nothing can't slip into the result. The names come out in row order, which puts `--export` before `--import` and `--import` before `--mirror-sync`. For `--format` without an action this yields the same sentence as today.

The two checks are really one check. `withOptions` asks for a set option whose list lacks the chosen action, and the branch without an action asks for any set option that has a list. Since no list contains `Action::Window`, and `r.action` still has that default when no action was counted, the second question is the first one asked with `Action::Window`. One function, `misplaced`, can therefore serve both and return the offending row, or `nullptr` when there is none. Rows with an empty `with` are skipped, which keeps `help`, `version` and the action options unchecked, as the comment above `kBelongs` describes today.

Order matters when several options are misplaced, because only the first is reported. `kBelongs` lists `format`, `from`, `to`, `lossy`, `on-conflict`, `yes`, and the same six appear in that sequence among the rows, with action rows in between. So `--lossy --yes` without an action still complains about `--lossy`. The new loop over actions also meets `export`, `import`, `search` and `mirror-sync` in the order of the old pairs. It counts them the same way and still stores the value in `r.word` for a search and in `r.file` otherwise.

Qt's own switches need no new treatment. They are not rows of `optionRows`, so `misplaced` never looks at them, just as they are absent from `kBelongs` now. The comment above `kQtSwitches` names `kBelongs` as the reason, though, so it has to refer to the rows instead. The sentence for more than one action stays a literal, since it is already correct and lists all four options.

For callers the shape of the result is the same: a `Request` with `Action::Usage` and a text in `error`. The terminal command writes that text to standard error, followed by the help, so the better sentence reaches the user with no work elsewhere. The set of accepted command lines is untouched, because the lists are carried over value for value.

A test should pin the relation and not just a few strings. For each of the six options, given alone with a valid value where it takes one, the error should name the actions that accept it and no others. The wrong-action case deserves two checks: `--import a.txt --lossy` should mention `--export`, and `--search x --format json` should mention both `--export` and `--import`. One more check should confirm that `--lossy --yes` reports `--lossy`, and another that `--mirror-sync d --yes` is still accepted with `yes` set. Any existing test that compares either message in full has to be checked, because those texts change on purpose.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a Request. parse registers the rows of optionRows, which also
+ * Turns the program's arguments into a Request. A row of optionRows says how an option is typed and
+ * explained, and which action it asks for or goes with. parse registers the rows, which also
  * feed helpText, plus Qt's own window options, hidden so that they parse without complaint. It
  * then picks at most one action among export, import, search and mirror-sync. withOptions checks
  * which other options that action accepts and decodes the format, dates and conflict resolution.
@@ -19,6 +20,12 @@
     QStringList names;
     const char* value; // nullptr: a switch
     const char* help;
+    // The actions this option may accompany: with another one, or with none, parse fails. Empty for
+    // the options that are not checked so: help, version and the four actions themselves.
+    QList<Action> with = {};
+    // The action this option asks for, its value being that action's file or word. Window: none of
+    // the four (parse answers help and version before it looks for an action).
+    Action starts = Action::Window;
 };
 
 const QList<OptionRow>& optionRows()
@@ -27,25 +34,41 @@
     static const QList<OptionRow> rows = {
         {{"h", "help"}, nullptr, "この使い方を表示します"},
         {{"v", "version"}, nullptr, "版を表示します"},
-        {{"export"}, "FILE", "日記をファイルに書き出します"},
+        {{"export"}, "FILE", "日記をファイルに書き出します", {}, Action::Export},
         {{"format"},
          "FORMAT",
-         "形式: text, text-cp932 (Shift-JIS), markdown, json\n(省略すると FILE の拡張子から)"},
-        {{"from"}, "DATE", "この日から (2026-12-07 の形。--to と組で)"},
-        {{"to"}, "DATE", "この日までの日記だけを書き出します"},
-        {{"lossy"}, nullptr, "Shift-JIS で書けない文字を「〓」にして書き出します"},
-        {{"import"}, "FILE", "ファイルや、ほかの日記プログラムの日記を読み込みます"},
+         "形式: text, text-cp932 (Shift-JIS), markdown, json\n(省略すると FILE の拡張子から)",
+         {Action::Export, Action::Import}},
+        {{"from"}, "DATE", "この日から (2026-12-07 の形。--to と組で)", {Action::Export}},
+        {{"to"}, "DATE", "この日までの日記だけを書き出します", {Action::Export}},
+        {{"lossy"},
+         nullptr,
+         "Shift-JIS で書けない文字を「〓」にして書き出します",
+         {Action::Export}},
+        {{"import"},
+         "FILE",
+         "ファイルや、ほかの日記プログラムの日記を読み込みます",
+         {},
+         Action::Import},
         {{"on-conflict"},
          "HOW",
-         "日記のある日には: keep (今のまま。省略時)、\nreplace (置き換え)、append (後ろに追記)"},
+         "日記のある日には: keep (今のまま。省略時)、\nreplace (置き換え)、append (後ろに追記)",
+         {Action::Import, Action::MirrorSync}},
         {{"yes"},
          nullptr,
          "読み込めない日があっても、残りを読み込みます\n(--mirror-sync では、消された日をもう一方"
-         "からも消します)"},
-        {{"search"}, "WORD", "本文に WORD を含む日記を新しい順に 50 件まで\n(* は任意の文字列)"},
+         "からも消します)",
+         {Action::Import, Action::MirrorSync}},
+        {{"search"},
+         "WORD",
+         "本文に WORD を含む日記を新しい順に 50 件まで\n(* は任意の文字列)",
+         {},
+         Action::Search},
         {{"mirror-sync"},
          "DIR",
-         "写しのフォルダーを DIR にして (画面の設定と同じ)、\n日記と一度そろえます"},
+         "写しのフォルダーを DIR にして (画面の設定と同じ)、\n日記と一度そろえます",
+         {},
+         Action::MirrorSync},
     };
     return rows;
 }
@@ -66,24 +89,28 @@
                                "name",
                                "title"};
 // Qt's switches take no value; like the valued ones they are hidden from help, and because they
-// are absent from kBelongs they never cause an error.
+// are not rows of optionRows they never cause an error.
 const QStringList kQtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Which action each of the other options belongs to.
-struct Belongs {
-    const char* option;
-    QList<Action> actions;
-};
-// Options missing from this table (help, version and the four actions) are not checked by
-// withOptions; an option listed here, given without any action, makes parse fail.
-const QList<Belongs> kBelongs = {
-    {"format", {Action::Export, Action::Import}},
-    {"from", {Action::Export}},
-    {"to", {Action::Export}},
-    {"lossy", {Action::Export}},
-    {"on-conflict", {Action::Import, Action::MirrorSync}},
-    {"yes", {Action::Import, Action::MirrorSync}},
-};
+// The first option given that does not go with the action, or nullptr. No row goes with Window, so
+// for it that is the first given option that needs an action.
+const OptionRow* misplaced(const QCommandLineParser& p, Action action)
+{
+    for (const OptionRow& row : optionRows())
+        if (!row.with.isEmpty() && !row.with.contains(action) && p.isSet(row.names.last()))
+            return &row;
+    return nullptr;
+}
+
+// The actions a row goes with, as the user types them: "--export か --import".
+QString companionsOf(const OptionRow& row)
+{
+    QStringList names;
+    for (const OptionRow& other : optionRows())
+        if (row.with.contains(other.starts))
+            names.append(QStringLiteral("--%1").arg(other.names.last()));
+    return names.join(QStringLiteral(" か "));
+}
 
 Request usage(const QString& error)
 {
@@ -136,9 +163,9 @@
 {
     // An option that belongs to another action is refused first, so --lossy with --import reports
     // that option rather than any later error.
-    for (const Belongs& b : kBelongs)
-        if (p.isSet(QString::fromLatin1(b.option)) && !b.actions.contains(r.action))
-            return usage(QStringLiteral("--%1 はここでは使えません").arg(QLatin1String(b.option)));
+    if (const OptionRow* row = misplaced(p, r.action))
+        return usage(QStringLiteral("--%1 はここでは使えません (%2 と使います)")
+                         .arg(row->names.last(), companionsOf(*row)));
     // Search is the only action without a file; for the others, an empty value counts as missing.
     if (r.action != Action::Search && r.file.isEmpty())
         return usage(QStringLiteral("ファイル名がありません"));
@@ -230,23 +257,20 @@
     // Each action given overwrites r.action and stores its value in word for search or in file
     // otherwise, so the count, not r, is what detects a second action.
     int actions = 0;
-    for (const auto& [name, action] :
-         {std::pair{"export", Action::Export}, std::pair{"import", Action::Import},
-          std::pair{"search", Action::Search}, std::pair{"mirror-sync", Action::MirrorSync}}) {
-        if (!p.isSet(QString::fromLatin1(name))) continue;
+    for (const OptionRow& row : optionRows()) {
+        if (row.starts == Action::Window || !p.isSet(row.names.last())) continue;
         ++actions;
-        r.action = action;
-        (action == Action::Search ? r.word : r.file) = p.value(QString::fromLatin1(name));
+        r.action = row.starts;
+        (row.starts == Action::Search ? r.word : r.file) = p.value(row.names.last());
     }
     if (actions > 1)
         return usage(
             QStringLiteral("--export, --import, --search, --mirror-sync は一度に一つです"));
     if (actions == 0) {
         // The window ignores file names, as a desktop's "Open with" may pass them.
-        for (const Belongs& b : kBelongs)
-            if (p.isSet(QString::fromLatin1(b.option)))
-                return usage(QStringLiteral("--%1 は --export か --import と使います")
-                                 .arg(QLatin1String(b.option)));
+        if (const OptionRow* row = misplaced(p, r.action))
+            return usage(QStringLiteral("--%1 は %2 と使います")
+                             .arg(row->names.last(), companionsOf(*row)));
         return r;
     }
     // Only the terminal commands refuse positional arguments.
